The record tests can pass on faulty record code. The sample room gives `dark` and `has_door` the same value, and also `door_direction` and `has_object_10`, so swapped fields go unnoticed, and several room numbers are never checked at their byte offset. Wrong lengths are tried once each on two decoders. After a refused open, little is checked about what remains readable. I want every number of a room record pinned to its offset, the other decoders held to the exact record length, and a refused file shown to leave nothing readable, whichever file of the pair fails.

These tests exist to hold the record format still, so the question I ask of each one is which mistakes it would let through. The sample room answers badly. It sets `dark` to 1 and `has_door` to 1, and it sets `door_direction` to 3 and `has_object_10` to 3. Two fields with equal values cannot be told apart by any check that compares values.

Take an encoder that writes `dark` at offset 642 and `has_door` where `dark` belongs. Under the present lines the check at 642 expects 1 and gets 1, and the decoded `back.dark` and `back.has_door` are both 1 as well, so the test passes. It passes even if the decoder is not changed to match, which means that the round trip gives no protection for this pair.

With `dark` set to 8 and `has_object_10` set to 9, the same encoder puts 8 at offset 642, where the test expects 1, and the check fails. I choose 8 and 9 because no other field of the sample holds them. The exits are multiples of ten or -2, and the remaining flags run from 1 to 7 without a repeat. The two expectations on the decoded record have to follow the new values.

Distinct values are necessary but not sufficient. The offset checks go from 628 to 632 and from 642 to 652, so the slots at 630, 644, 646, 648 and 650 are not checked against the encoded bytes. If the encoder and the decoder both exchanged `has_object_53` and `has_object_39`, the round trip would still return 4 and 5 in the right members. The program would then misread the room files that already exist, and this test would stay green.

I therefore add a check for each of those five offsets. `dark` is the one number between the door destination at 628 and `high` at 632. Four slots lie between `has_door` at 642 and `has_object_12` at 652, and `RoomRecord` declares exactly four members between those two, in the order 10, 53, 39, 11. All the offsets that are already pinned follow the declaration order, so I take the same order here. The exchanged pair then shows up as 5 at offset 646, where 4 is expected.

The exits deserve the same treatment. The twelfth is checked at 622, but an exchange of two exits in the middle, made in both directions, would cancel out in the round trip. A loop over `direction_count` compares the two bytes at 600 + 2 * (d - 1) with exit d. `u16_at` gives the raw unsigned value, so the expected number has to be cast to `unsigned short` first. For the twelfth exit that turns -2 into 0xFFFE, the value the existing check uses.

I considered building a second record by hand, byte by byte, to test the decoder separately from the encoder. It isn't needed. Once every number has a value of its own and the encoder's output is pinned at every offset, a round trip through those same bytes pins the decoder too.

The length test is thin in a similar way. It gives `decode_room_record` 655 bytes and `decode_text_record` 603 bytes, so a room decoder that only checks for a minimum length passes, and so does a text decoder that only checks for a maximum. The `_into` forms, `decode_room_numbers` and `decode_text_alternate` are not tried here at all, although the interface promises a DataError from the decoders whenever the bytes are not exactly one record long.

The two partial decoders are the likeliest to be careless, because they need only some of the bytes. `decode_text_alternate` reads one number at the very start of the record, so a two-byte string would be enough for it to return something plausible. I include 2 among the wrong text lengths for that reason, next to an empty string, one byte short, one byte over and two whole records.

I start from an encoded record and resize it, instead of using zero bytes throughout. A record that has merely been cut or extended leaves its length as the one thing wrong with it. The two existing checks stay as they are, and the loops come after them. `SCOPED_TRACE` puts the length in any failure message, since a bare line number inside a loop would not say which length was accepted.

On the opening side, the loop over refused files asserts, besides the error and its message, only that `is_open()` is false. That says nothing about the record count or about `read`, and those are what a caller would go on to use. The partial file is the interesting case, since 1317 bytes contain two whole records. An implementation that worked out the count before rejecting the remainder could keep a count of 2 after closing the file. I now expect a count of zero and a DataError from `read(1)` after each refusal. I also add a file of 655 bytes, which holds no whole record, so an implementation that rounds down cannot take it for an empty file.

The test of the pair removes `Text.Dat`, expects the open to fail and then looks only at the room count. It covers one direction of one kind of fault. If `RecordFiles` opened its files in the other order, the file left open would be the text file, and nothing here would notice. I add the missing checks on that object and then a separate test that makes each file fail in turn, once by removing it and once by appending a stray byte.

That new test uses a fresh folder and a fresh `RecordFiles` for each of its four combinations, so no state carries over from one to the next. It also compares `e.file()` with the name of the file that was spoiled. Without that, an unrelated failure, such as a fault in how the test writes its own files, could satisfy the expectation of a DataError. I use `ADD_FAILURE` instead of `FAIL` there so that an unexpected success doesn't stop the remaining combinations.

None of this asks for new behaviour. The expectations rest on the documented contract and on the layout that the existing offsets already imply. I still have to run the tests to confirm the five new offsets and the strictness of the two partial decoders, as those are the checks where I rely on inference. If one of them fails, the record code needs a look before the expectation is touched.

@@ -31,11 +31,13 @@
   r.landing_location = 504;
   r.door_direction = 3;
   r.door_destination = 199;
-  r.dark = 1;
+  // No two numbers of the record are equal, so that fields which change places are noticed. That is
+  // why dark isn't 1, the value of has_door, and object 10 isn't 3, the door's direction.
+  r.dark = 8;
   r.high = -1;
   r.has_object_9 = 2;
   r.has_door = 1;
-  r.has_object_10 = 3;
+  r.has_object_10 = 9;
   r.has_object_53 = 4;
   r.has_object_39 = 5;
   r.has_object_11 = 6;
@@ -71,12 +73,23 @@
   EXPECT_EQ(u16_at(bytes, 624), 504);                     // landing
   EXPECT_EQ(u16_at(bytes, 626), 3);                       // door direction
   EXPECT_EQ(u16_at(bytes, 628), 199);                     // door destination
+  EXPECT_EQ(u16_at(bytes, 630), 8);                       // dark
   EXPECT_EQ(u16_at(bytes, 632), 0xFFFF);                  // high: -1
   EXPECT_EQ(bytes.substr(634, 6), std::string(6, '\0'));  // reserved
   EXPECT_EQ(u16_at(bytes, 640), 2);                       // object 9
   EXPECT_EQ(u16_at(bytes, 642), 1);                       // door
+  EXPECT_EQ(u16_at(bytes, 644), 9);                       // object 10
+  EXPECT_EQ(u16_at(bytes, 646), 4);                       // object 53
+  EXPECT_EQ(u16_at(bytes, 648), 5);                       // object 39
+  EXPECT_EQ(u16_at(bytes, 650), 6);                       // object 11
   EXPECT_EQ(u16_at(bytes, 652), 7);                       // object 12
   EXPECT_EQ(u16_at(bytes, 654), 32767);                   // extra text
+  // All twelve exits in order. An exchange made by both the encoder and the decoder would cancel
+  // out in the round trip below.
+  for (int d = 1; d <= direction_count; ++d) {
+    const auto at = static_cast<std::size_t>(600 + 2 * (d - 1));
+    EXPECT_EQ(u16_at(bytes, at), static_cast<unsigned short>(r.exits[d])) << "exit " << d;
+  }
 
   const RoomRecord back = decode_room_record(bytes);
   EXPECT_EQ(back.lines, padded(r.lines));
@@ -84,11 +97,11 @@
   EXPECT_EQ(back.landing_location, 504);
   EXPECT_EQ(back.door_direction, 3);
   EXPECT_EQ(back.door_destination, 199);
-  EXPECT_EQ(back.dark, 1);
+  EXPECT_EQ(back.dark, 8);
   EXPECT_EQ(back.high, -1);
   EXPECT_EQ(back.has_object_9, 2);
   EXPECT_EQ(back.has_door, 1);
-  EXPECT_EQ(back.has_object_10, 3);
+  EXPECT_EQ(back.has_object_10, 9);
   EXPECT_EQ(back.has_object_53, 4);
   EXPECT_EQ(back.has_object_39, 5);
   EXPECT_EQ(back.has_object_11, 6);
@@ -115,6 +128,28 @@
   // One byte short for a room record; the next line is one byte too long for a text record.
   EXPECT_THROW(decode_room_record(std::string(655, '\0')), DataError);
   EXPECT_THROW(decode_text_record(std::string(603, '\0')), DataError);
+
+  // Sound records cut short or extended, so that the length is the one thing wrong with them:
+  // nothing at all, one byte short, one byte over and the length of two records.
+  for (const std::size_t size : {0u, 655u, 657u, 1312u}) {
+    SCOPED_TRACE(size);
+    std::string bytes = encode_room_record(sample_room());
+    bytes.resize(size, '\0');
+    RoomRecord into;
+    EXPECT_THROW(decode_room_record(bytes), DataError);
+    EXPECT_THROW(decode_room_record_into(bytes, into), DataError);
+    EXPECT_THROW(decode_room_numbers(bytes, into), DataError);
+  }
+  // Two bytes would be enough for the alternate number alone, but they are not a record.
+  for (const std::size_t size : {0u, 2u, 601u, 603u, 1204u}) {
+    SCOPED_TRACE(size);
+    std::string bytes = encode_text_record(TextRecord{});
+    bytes.resize(size, '\0');
+    TextRecord into;
+    EXPECT_THROW(decode_text_record(bytes), DataError);
+    EXPECT_THROW(decode_text_record_into(bytes, into), DataError);
+    EXPECT_THROW(decode_text_alternate(bytes), DataError);
+  }
 }
 
 // Record t carries t + 100 and "Text t", so a test can tell which record it was given. The second
@@ -201,6 +236,9 @@
       {dir.path() / "ROOM.DAT", "ROOM.DAT: cannot open "},
       {dir.write("Partial.DAT", std::string(656 * 2 + 5, '\0')),
        "Partial.DAT: its size of 1317 bytes is not a whole number of 656-byte records"},
+      // Less than one record, which must not pass for a file of no records.
+      {dir.write("Short.DAT", std::string(655, '\0')),
+       "Short.DAT: its size of 655 bytes is not a whole number of 656-byte records"},
       {dir.path() / "Text.Dat", "it is a folder, not a file"},
       {pipe, "Pipe.DAT: cannot open " + pipe.string() + ": it is a pipe, not a file"},
   };
@@ -215,6 +253,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
     EXPECT_FALSE(file.is_open());
+    // The partial file has two whole records, and neither may be counted or read.
+    EXPECT_EQ(file.record_count(), 0) << c.path;
+    EXPECT_THROW(file.read(1), DataError) << c.path;
   }
   ::close(held);
 }
@@ -239,6 +280,38 @@
   // ROOM.DAT is still there and could be opened, but the pair counts as one: when either file
   // fails, no room records may remain available.
   EXPECT_EQ(files.room_records(), 0);
+  EXPECT_EQ(files.text_records(), 0);
+  EXPECT_THROW(files.read_room(1), DataError);
+  EXPECT_THROW(files.read_text(1), DataError);
+}
+
+// Either file can be the one that fails, because it is missing or because it ends in a stray byte.
+// The error has to name that file, and the sound one beside it must not stay readable.
+TEST(RecordFiles, LeavesBothClosedWhicheverFileFails) {
+  for (const char* bad : {"ROOM.DAT", "Text.Dat"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(bad) + (missing ? " is missing" : " has a stray byte"));
+      test::ScratchFolder dir;
+      dir.write("ROOM.DAT", encode_room_record(sample_room()));
+      dir.write("Text.Dat", text_records(2));
+      if (missing) {
+        std::filesystem::remove(dir.path() / bad);
+      } else {
+        dir.write(bad, test::file_text(dir.path() / bad) + '\0');
+      }
+      RecordFiles files;
+      try {
+        files.open(dir.path());
+        ADD_FAILURE() << "the open succeeded";
+      } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), bad);
+      }
+      EXPECT_EQ(files.room_records(), 0);
+      EXPECT_EQ(files.text_records(), 0);
+      EXPECT_THROW(files.read_room(1), DataError);
+      EXPECT_THROW(files.read_text(1), DataError);
+    }
+  }
 }
 
 }  // namespace
